The list of choices under a cell remembers its size for each kind of cell, but the user has no way to change that size. Long entries stay cut off, and a long list shows only a few items at a time. Let the user resize the open list by dragging the corner that points away from the cell, and with Alt plus the arrow keys, which today only move the selection or go on to the cell. A resized list must stay inside the view and off its cell, and its new size should be remembered as sizes already are.

The list already has half of this feature. `CCellListBox::resizeEvent` calls `ListSize` with `load` false whenever a visible list changes size, and its comment says that this stores the new size for this kind of cell. The constructor, however, gives the list only a `QFrame::Box` frame and a starting geometry of 150 by 200. That frame is only drawn: a child widget in Qt gets no resize border from it. So the code that remembers a size chosen by the user has no user action behind it.

The list needs a handle of its own. `QSizeGrip` is the obvious candidate, but it resizes the enclosing window or MDI subwindow, not an arbitrary child such as this list. I therefore write a small widget, `CListGrip`, in the file's anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it becomes a child of the list. The list's class declares no member for it, so `FindListGrip` finds it by object name among the direct children.

The corner matters. `OpenCellChoices` normally puts the list below the cell, with `y = bottom`, but moves it to `top - size.height()` when the room below is too small. A handle fixed at the bottom right would then let the user pull the list down over the cell being edited. The grip has to sit at the right-hand corner away from the cell: the bottom one for a list below, the top one for a list above. A list above keeps its lower edge fixed while it grows upwards.

I can tell the side without storing it. A list above the cell starts higher than the cell's top line, and a list below starts at the cell's bottom line. Comparing the list's `y()` with `RowLineY` for `m_cur` settles it, and `resizeEvent` already uses `m_cur` to identify the cell. The answer also stays right during a drag, because the edge next to the cell does not move.

`ResizeChoiceList` holds the geometry rules for both mouse and keyboard. The width is at least 60 and at most the width of the view's viewport; the height is at least 40 and at most the room on the list's side. Where the room is smaller than the minimum, the room wins, so the list does not stick out. If the wider list would cross the right edge, its left edge moves left, which matches how `OpenCellChoices` places a wide list.

The limit below the cell needs care. `OpenCellChoices` flips the list above the cell when `size.height() >= client.bottom() + 1 - bottom`, and that test includes equality. If the user could fill the room exactly, the next time the list is placed, for instance on the next typed letter, it would jump to the other side. So the limit is one pixel less than the room. With the cell's lower line at 100 in a viewport 500 high, the room is 400 and the list grows to at most 399, which still passes as fitting.

Take a list below that cell, 150 by 200 and at `x` 20, with items 18 pixels high. Today Alt+Down in the view falls into the `Key_Down` case, moves the focus to the list and sends it a plain Down, so the selection moves and the size stays 150 by 200. With the new lines the selection and the focus stay put and the list becomes 150 by 218. Alt+Right then makes it 160 by 218. If the list stands at 250 in a viewport 400 wide, Alt+Right gives a width of 160 and moves the left edge to 240.

For a list above, suppose the cell's top line is at 380 and the list covers 180 to 380. Dragging the top corner up by 50 pixels gives a height of 250 and a new `y` of 130, so the lower edge stays at 380. The sign of the vertical distance is reversed for this side only. The keys need no such reversal, because Down means taller and Up means shorter on either side.

I choose Alt because plain arrows are needed for the selection. The cost is that Alt with Up or Down stops moving the selection while the list is open, and Alt with Left or Right no longer reaches the cell. Both key handlers need the check, since the focus can be in the view or in the list. The test requires Alt alone among Shift, Ctrl and Alt and ignores the keypad flag, so Ctrl+Alt+Down behaves as it does now.

Storing needs one change. `resizeEvent` writes the setting at each new size, which is fine for a key press but wasteful for a drag that passes through a hundred sizes. While the grip is being dragged, `resizeEvent` skips the write, and the grip calls `ListSize` once on release if the size has changed. The name and the "width height" format come from `ListSize` as before, so sizes stored earlier stay valid. If the list closes in the middle of a drag, `hideEvent` ends the drag and that size is not stored.

Clicks on the grip must not reach the list. The list's `mouseReleaseEvent` chooses the current item, so a release passed on from the grip could write a value into the cell. The grip overrides press, move and release without ignoring them, so they stop there, including those of the right button. A press still gives the focus to the list through Qt's focus policy, since the grip itself takes none. The list then has the focus just as it does after a click on an item, and the view does not close it for that.

The grip is placed against the list's viewport, not its outer edge, so it does not cover the end of a vertical scroll bar. Qt passes the viewport's resize to the scroll area's `resizeEvent`, which means the grip also follows when a scroll bar appears. One case sends no such event: a list that reopens at the same size on the other side of its cell. For that, `OpenCellChoices` places the grip right after `setGeometry`. The price is 12 by 12 pixels over the right end of one visible item.

Two comments would become inaccurate, so they change too. The one above the list's key handler speaks of the first arrow key giving the list the focus, and the one before `setFocus` in `OpenCellChoices` says that arrow keys are forwarded to the list. Both now mention Alt.

A test should open a list below a cell, send Alt+Down and Alt+Right to the view, and check the size, the unchanged selection and the values that `ListSize` loads back. It should repeat this for a list above and check that the lower edge stays. A drag on the grip should end with the new size stored and the cell's text unchanged. Growing a list below to its limit and reopening it should leave it below, and plain Down should still move the selection.

@@ -21,9 +21,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString kThirdText = QStringLiteral("TEXT");
@@ -31,6 +34,149 @@
 QString ThirdFormatInts(const char* format, int a, int b)
 {
     return QString::asprintf(format, a, b);
+}
+
+// ----- Resizing the choice list ------------------------------------------------------------------
+
+const QString kListGripName = QStringLiteral("ListGrip");
+constexpr int kListGripSize = 12;
+constexpr int kListMinWidth = 60;
+constexpr int kListMinHeight = 40;
+constexpr int kListWidthStep = 10;
+
+// Whether the list stands above its cell; OpenCellChoices puts it there when the room below is
+// too small.
+bool IsListAbove(const CThirdView* view, const QWidget* list)
+{
+    return list->y() < view->Layout(false).RowLineY(view->m_cur.nRow, view->m_cur.sArea);
+}
+
+// Gives the list that stood at `from` a new size. The edge next to the cell stays where it is, and
+// the list stays inside the view.
+void ResizeChoiceList(const CThirdView* view, QWidget* list, const QRect& from, const QSize& size)
+{
+    const QRect client = view->viewport()->rect();
+    const bool above = IsListAbove(view, list);
+    // Below the cell one pixel stays free: OpenCellChoices moves a list that fills the whole room
+    // to the other side.
+    const int room = above ? from.bottom() + 1 : client.height() - from.top() - 1;
+    const int width = std::min(std::max(size.width(), kListMinWidth), client.width());
+    const int height = std::min(std::max(size.height(), kListMinHeight), room);
+    const int x = std::min(from.left(), client.width() - width);
+    const int y = above ? from.bottom() + 1 - height : from.top();
+    list->setGeometry(x, y, width, height);
+}
+
+// Alt with an arrow key: Right and Left change the width, Down and Up the height by one item.
+// False when the key is another one.
+bool ResizeListByKey(const CThirdView* view, CCellListBox* list, int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::AltModifier)
+        return false;
+    const int rowStep = std::max(1, list->sizeHintForRow(0));
+    QSize size = list->size();
+    switch (key) {
+    case Qt::Key_Left:
+        size.rwidth() -= kListWidthStep;
+        break;
+    case Qt::Key_Right:
+        size.rwidth() += kListWidthStep;
+        break;
+    case Qt::Key_Up:
+        size.rheight() -= rowStep;
+        break;
+    case Qt::Key_Down:
+        size.rheight() += rowStep;
+        break;
+    default:
+        return false;
+    }
+    ResizeChoiceList(view, list, list->geometry(), size);
+    return true;
+}
+
+// The handle in the corner of the list away from the cell. It keeps its mouse events to itself,
+// since a release that reached the list would choose an item.
+class CListGrip : public QWidget
+{
+public:
+    CListGrip(CThirdView* view, CCellListBox* list) : QWidget(list), m_pView(view), m_pList(list)
+    {
+        setObjectName(kListGripName);
+        resize(kListGripSize, kListGripSize);
+    }
+
+    bool IsDragging() const { return m_bDragging; }
+
+    void Place()
+    {
+        const bool above = IsListAbove(m_pView, m_pList);
+        // The viewport's corner, so that a scroll bar stays free.
+        const QRect area = m_pList->viewport()->geometry();
+        move(area.right() + 1 - width(), above ? area.top() : area.bottom() + 1 - height());
+        setCursor(above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Dark));
+        const bool above = IsListAbove(m_pView, m_pList);
+        const int last = kListGripSize - 1;
+        for (int i = 2; i < last; i += 3)
+            painter.drawLine(last, above ? last - i : i, i, above ? 0 : last);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_bDragging = true;
+        m_start = e->globalPosition().toPoint();
+        m_from = m_pList->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_bDragging)
+            return;
+        const QPoint by = e->globalPosition().toPoint() - m_start;
+        // A list above its cell grows when the mouse goes up.
+        const int dy = IsListAbove(m_pView, m_pList) ? -by.y() : by.y();
+        ResizeChoiceList(m_pView, m_pList, m_from, m_from.size() + QSize(by.x(), dy));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_bDragging)
+            return;
+        m_bDragging = false;
+        QSize size = m_pList->size();
+        if (size != m_from.size())
+            m_pView->ListSize(m_pView->m_cur.nRow, m_pView->m_cur.nColumn, m_pView->m_cur.sArea, false, size);
+    }
+
+    // A list closed during a drag ends the drag, and the size is not stored.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        m_bDragging = false;
+    }
+
+private:
+    CThirdView* m_pView;
+    CCellListBox* m_pList;
+    bool m_bDragging = false;
+    QPoint m_start;
+    QRect m_from;
+};
+
+CListGrip* FindListGrip(const QWidget* list)
+{
+    return static_cast<CListGrip*>(list->findChild<QWidget*>(kListGripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -42,12 +188,17 @@
     setObjectName(QStringLiteral("1200"));
     setFrameShape(QFrame::Box);
     setGeometry(0, 0, 150, 200);
+    // Owned by the list and shown together with it.
+    new CListGrip(view, this);
 }
 
 // Runs only while the list itself has the focus, which it gets from a click, a wheel turn or the
-// first arrow or page key in the view.
+// first arrow or page key in the view. An arrow key with Alt resizes the list instead and leaves
+// the focus where it is.
 void CCellListBox::keyPressEvent(QKeyEvent* e)
 {
+    if (ResizeListByKey(m_pView, this, e->key(), e->modifiers()))
+        return;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -74,7 +225,11 @@
 void CCellListBox::resizeEvent(QResizeEvent* e)
 {
     QListWidget::resizeEvent(e);
-    if (isVisible()) {
+    CListGrip* grip = FindListGrip(this);
+    if (grip)
+        grip->Place();
+    // During a drag the sizes passed through are not stored; the grip stores the last one.
+    if (isVisible() && !(grip && grip->IsDragging())) {
         QSize size = this->size();
         // Stores the new size for this kind of cell. A size given to a hidden list is not stored.
         m_pView->ListSize(m_pView->m_cur.nRow, m_pView->m_cur.nColumn, m_pView->m_cur.sArea, false, size);
@@ -474,6 +629,9 @@
     // -20 and is shortened to 180.
     const QRect placed = QRect(x, y, size.width(), size.height()).intersected(client);
     m_list->setGeometry(placed);
+    // A list that changes sides at the same size gets no resize event.
+    if (CListGrip* grip = FindListGrip(m_list))
+        grip->Place();
     QString text, spec;
     int width = 0, decimals = 0;
     GetCellInfo(row, column, area, text, spec, width, decimals);
@@ -496,7 +654,7 @@
         m_list->raise();
         HideTip();
         // The view takes the focus back so that typing goes on in the cell; its key handler
-        // forwards the arrow and page keys to the list.
+        // forwards the arrow and page keys to the list, or resizes it when Alt is held.
         setFocus();
     } else {
         // A module may announce a list and fill in nothing; then none is shown.
@@ -762,6 +920,8 @@
     // the NoModifier test below.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (IsChoiceListVisible()) {
+        if (ResizeListByKey(this, m_list, key, mods))
+            return;
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
